Let players look at the how-to pages again from the jump game's top screen. Today the overlay appears only while the stored tutorial value is below the how-to threshold, so once a run or leaving the screen has raised that value, a player who has forgotten the controls has no way back to the pages.

Pressing the logo should show the same overlay, except while another press or dialog is pending or the overlay is already open. For such a player, OK should leave the stored progress alone and give back the play button, the back button, the heart strip and the banner. The first-time how-to should behave as it does now.

The overlay has one entry point today. In init, addHowToOverlay runs only when m_user->getTutorial() is below HeartRules::kTutorialShowHowTo. The comment above that condition says that OK sets 600, which is still below 601, and that takeHeartForRun or leaveTop raises the value later. From then on the else branch runs on each visit, and the pages cannot be reached from this screen.

The need is therefore a second way in, available after the tutorial value has passed the threshold. The logo is the natural place for it. It is already on the screen, it does nothing when pressed, and using it requires neither a new picture nor a new spot in the layout. The drawback is that nothing on the screen announces the logo as a button. I accept that for a small addition, because a separate help button would need artwork that I would have to invent.

m_logo is a plain pk::Sprite with the tag kTagLogo, and I want to keep it that way in case other code looks it up by that tag. Turning it into a MenuItemImage would change both its type and its parent. Instead I put a pictureless pk::MenuItem over it, with the content size, anchor point and position copied from the sprite. A small local function, createItemOver, does the copying. The menu holding the item sits at (0, 0), so the copied position means the same place as it does in the layer. Nothing new is drawn.

The logo handler has two reasons to refuse. The first is m_pushState: if play or back has been pressed, or a strip dialog is open, the state is not kPushFree and the overlay must not appear on top of that. The handler only reads the lock and does not take it, because the overlay itself turns off the controls that use the lock. That matches how the overlay already works when init opens it.

The second reason is an overlay that is already open. A Menu leaves a touch that begins off all its items to whatever lies below, so a tap on the shaded logo could still reach the new item. Without a check, a second shade, a second OK menu and a second page sprite would be added under the same tags, and a single OK would probably remove just one of each. Looking for a child with kTagShade answers the question without extra state, and it covers the first-time overlay as well as one opened from the logo.

The larger part of the work is in okButtonAction, which is written for the tutorial alone. It calls HeartRules::finishHowTo and stores the record on every press. Take a player whose stored value is 601. If the logo merely opened the overlay and OK stayed as it is, the value would go back to 600, going by the comment in init. The next visit would then evaluate 600 < 601 and force the overlay on a player who had finished with it. So finishHowTo and storeUser must run only while the how-to is still due.

OK also turns on just the play menu. That seems deliberate for a new player, who is led towards the first game, and I keep it. For a player who asked for the pages it would be wrong, since the back item and the strip's menus would stay off until the screen is built again. In that case I enable the back item, call unselected() on it because the overlay leaves it looking pressed, and enable the strip's menus with setMenusEnabled(true). I do not need to touch btnoff here, because init has already called it with false for this player and the overlay does not change it.

The banner needs the same symmetry. At present init hides it right after calling addHowToOverlay, so a second caller would have to remember to do the same. I move hideBannerAdView into addHowToOverlay, which makes hiding the banner part of showing the overlay for both callers. On OK, showBannerAdView runs only for the player who is past the tutorial. A first-time player still sees no banner after OK, as now.

Both init and okButtonAction now have to ask whether the how-to is due, so I put the comparison in one local function, isHowToDue. I considered remembering who opened the overlay instead, but that would need another member in the class, and the stored value already gives the right answer. The handler reloads the record before asking, so the decision rests on fresh data.

One mixed case is worth following through. A new player with a value of 600 presses OK and then presses the logo before playing. The overlay opens again, 600 < 601 still holds, and OK takes the tutorial path: the value is set to 600 once more, the play menu comes on, and the back item and the strip stay off as they were before the logo was pressed. The logo therefore gives no way around the guided first visit. With 601, the same two presses store nothing and bring back all of the controls and the banner.

The comments have to follow the behaviour. The opening comment should mention the logo and its relation to the lock. The one on addHowToOverlay should name the second caller and the banner, and the one on okButtonAction currently states that only the play menu is turned on, which will hold for the tutorial case alone.

A test should pin down both paths. With a stored value of 601, a tap on the logo should produce children tagged kTagShade, kTagHowTo and kTagOk. OK should then remove them, leave the stored value at 601 and make the back item enabled and unselected. With a value below 601, OK should still store 600 and leave the back item disabled. Two more cases are useful: a logo tap while getPushState() is kPushStripDialog adds nothing, and a second tap with the overlay open leaves the number of children unchanged. It also still has to be checked on a device that the logo's box does not overlap the back button.

@@ -1,9 +1,10 @@
 /*
- * Builds the top screen and leads from it to the ranking or back to the room. m_pushState is a
- * lock shared by the play button, the back button and the heart strip: a press takes it, and the
- * answer to the no-heart alert or the strip's report that its dialog closed gives it back. m_user
- * is a loaded copy of the stored record, so the button handlers load it afresh before they read or
- * change it and store it after a change.
+ * Builds the top screen and leads from it to the ranking or back to the room; a press on the logo
+ * shows the how-to pages again. m_pushState is a lock shared by the play button, the back button
+ * and the heart strip: a press takes it, and the answer to the no-heart alert or the strip's
+ * report that its dialog closed gives it back. The logo respects the lock but does not take it.
+ * m_user is a loaded copy of the stored record, so the button handlers load it afresh before they
+ * read or change it and store it after a change.
  */
 #include "game/jump/GameTopLayer.h"
 #include "game/jump/PlayerRecord.h"
@@ -28,8 +29,26 @@
 #include "game/jump/RankingLayer.h"
 #include "game/store/UserModel.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr pk::Color4B kShadeColor{51, 51, 51, 150};
+
+// Whether the player still has to be shown the how-to pages without asking for them.
+bool isHowToDue(const UserModel& user) {
+    return user.getTutorial() < HeartRules::kTutorialShowHowTo;
+}
+
+// An item without a picture of its own that covers the given node, so that a plain sprite can be
+// pressed. It belongs in a menu at (0, 0) that shares the node's parent.
+pk::MenuItem* createItemOver(const pk::Node& node, std::function<void(pk::Ref*)> callback) {
+    pk::MenuItem* item = pk::MenuItem::create(std::move(callback));
+    item->setContentSize(node.getContentSize());
+    item->setAnchorPoint(node.getAnchorPoint());
+    item->setPosition(node.getPosition());
+    return item;
+}
 } // namespace
 
 pk::Scene* GameTopLayer::scene() {
@@ -82,6 +101,17 @@
     m_logo->setPosition(visible.width / 2, kLogoHeightShare * visible.height);
     addChild(m_logo, 1, kTagLogo);
 
+    // The logo stays a sprite; the item over it takes the press. An open overlay leaves touches
+    // outside its OK button to the menus below, so the handler checks for the shade itself.
+    pk::MenuItem* logoItem = createItemOver(*m_logo, [this](pk::Ref* /*sender*/) {
+        if (m_pushState != kPushFree || getChildByTag(kTagShade) != nullptr)
+            return;
+        addHowToOverlay();
+    });
+    pk::Menu* logoMenu = pk::Menu::create(logoItem);
+    logoMenu->setPosition(0, 0);
+    addChild(logoMenu, 1);
+
     m_lifeLayer = LifeLayer::create();
     m_lifeLayer->setBaseLayer(kScreenName);
     m_lifeLayer->setLifeLayerDelegate(this);
@@ -89,9 +119,8 @@
 
     // OK on the overlay sets 600, still below 601, so the overlay comes back on later visits until
     // takeHeartForRun or leaveTop has raised the value.
-    if (m_user->getTutorial() < HeartRules::kTutorialShowHowTo) {
+    if (isHowToDue(*m_user)) {
         addHowToOverlay();
-        BannerAdViewController_Jni::hideBannerAdView();
         m_lifeLayer->btnoff(true);
     } else {
         BannerAdViewController_Jni::showBannerAdView();
@@ -102,10 +131,12 @@
     return true;
 }
 
-// Needs the back item, the play menu and the strip to exist, so init calls it last. The overlay
-// sits one order above the strip (51 against 50), and the controls beneath are turned off. Its two
-// pages take turns, half a second each, in an endless loop.
+// Needs the back item, the play menu and the strip to exist, so init calls it last; after that a
+// press on the logo calls it. The overlay sits one order above the strip (51 against 50), the
+// controls beneath are turned off and the banner is hidden. Its two pages take turns, half a
+// second each, in an endless loop.
 void GameTopLayer::addHowToOverlay() {
+    BannerAdViewController_Jni::hideBannerAdView();
     const pk::Size visible = pk::Director::sharedDirector()->getVisibleSize();
     const pk::Point centre{visible.width / 2, kPlayHeightShare * visible.height};
     addChild(pk::LayerColor::create(kShadeColor), kOrderOverlay, kTagShade);
@@ -133,14 +164,25 @@
 }
 
 // Takes the overlay's three parts away by tag; kTagOk is on the menu, and its item goes with it.
-// Of the controls the overlay turned off, only the play menu is turned on here.
+// While the how-to is due, only the play menu is turned on again, which leads a new player to the
+// first game. A player past it opened the pages from the logo: the record is left alone, so that
+// the tutorial value cannot fall back to 600, and all the controls and the banner return.
 void GameTopLayer::okButtonAction(pk::Ref* /*sender*/) {
     reloadUser();
-    HeartRules::finishHowTo(*m_user);
-    storeUser();
+    const bool due = isHowToDue(*m_user);
+    if (due) {
+        HeartRules::finishHowTo(*m_user);
+        storeUser();
+    }
     for (int tag : {kTagShade, kTagHowTo, kTagOk})
         removeChildByTag(tag);
     m_playMenu->setEnabled(true);
+    if (due)
+        return;
+    m_backItem->setEnabled(true);
+    m_backItem->unselected();
+    m_lifeLayer->setMenusEnabled(true);
+    BannerAdViewController_Jni::showBannerAdView();
 }
 
 void GameTopLayer::playButtonAction(pk::Ref* /*sender*/) {
